On high-DPI displays the client's small pictures look blurred, because they are painted at one pixel per unit and then enlarged. The participant icons, the recording mark and the application icon should come out sharp at the display's pixel ratio while keeping their apparent size. The splash pattern can stay as it is, and nothing should change at a ratio of 1.

Today `canvas()` makes a pixmap of `FFDrawnImages::Size` by `FFDrawnImages::Size` device pixels, and `applicationIcon()` makes its own at 32 by 32. Neither sets a device pixel ratio, so Qt treats each pixmap as having a ratio of 1. On a display with a ratio of 2, Qt has to enlarge them when it paints them, and the antialiased curves turn soft. Since the pictures are painted in code, the detail can be had simply by painting them at a higher resolution.

The natural place is `canvas()`. It can read the application's ratio, allocate that many more pixels and call `setDevicePixelRatio` on the pixmap before any painter opens on it. QPainter then keeps working in logical units, so the existing coordinates stay valid. Giving `canvas()` a side parameter that defaults to `FFDrawnImages::Size` lets the application icon use the same code with 32. Painting large and scaling down would need an extra step and would blur the hard edges of the screen picture. Offering separate double-size names would push the choice onto callers, who ask by plain name and type.

The screen picture needs its own attention. It relies on a one-pixel pen without antialiasing, which makes the outline end exactly where the stand begins at row 12. At a ratio of 2 the pen is centred on the rectangle's edge, so the outline would end at logical 11.5 and leave one empty device row above the stand. Two filled rectangles avoid this: a grey one of 14 by 10 at (1, 2) and a blue one of 12 by 8 at (2, 3). At a ratio of 1 they cover the same pixels as the present outline and interior, and at other ratios the frame and the stand share the edge at 12.

With a ratio of 1, a default canvas is still 16 by 16 pixels and the icon is still 32 by 32. With a ratio of 2 they become 32 by 32 and 64 by 64, with logical sizes of 16 and 32. A ratio of 1.5 gives 24 and 48. For a ratio such as 1.1 the side is 17.6, so I round up to 18 and leave a thin transparent margin instead of clipping the drawing. The splash tile keeps its fixed size, because it is used as a repeating window brush, and its soft diagonal gains little from more pixels.

`QGuiApplication::devicePixelRatio()` returns the highest ratio among the screens. The pictures are painted once, so a sharper screen connected later will not cause a repaint; I accept that and say so in a comment. Any caller that reads `width()` of a picture for layout will get device pixels on such displays, which still has to be checked. A test should pin the 16 by 16 size and the screen picture's pixels at a ratio of 1, and, with a scale factor of 2 set before the application starts, the 32-pixel side and the reported ratio.

@@ -2,15 +2,18 @@
  * Paints the client's small pictures in code and serves them by file name. The first lookup runs
  * each painting function once and stores the results in a hash that later calls only read. Since
  * pixmaps are made at that moment, the GUI application object must exist before the first call.
- * Most pictures start from the same transparent square; the splash tile and the application icon
- * set their own, larger size.
+ * Most pictures start from the same transparent square, and the application icon from a larger one;
+ * these are painted at the display's pixel ratio. The splash tile is a repeating pattern and keeps
+ * a fixed size in pixels.
  */
 #include "FFDrawnImages.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 #include "ParticipantListRules.h"
 
@@ -18,10 +21,17 @@
 
 namespace {
 
+// The side is in logical units, which are also the units a painter on the pixmap works in. The
+// ratio is the highest of the screens present when the pictures are painted; a sharper screen
+// connected later does not repaint them. A side that is not a whole number of pixels is rounded
+// up, so that nothing is clipped.
 // A new pixmap has undefined content, so it is cleared before anything is painted on it.
-QPixmap canvas()
-{
-    QPixmap pixmap(FFDrawnImages::Size, FFDrawnImages::Size);
+QPixmap canvas(int side = FFDrawnImages::Size)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int pixels = qCeil(side * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -43,11 +53,11 @@
 {
     QPixmap pixmap = canvas();
     QPainter p(&pixmap);
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(QColor(110, 170, 230));
-    // Without antialiasing a one-pixel pen makes the outline one pixel larger than the rectangle:
-    // it covers columns 1 to 14 and rows 2 to 11, so the stand drawn from row 12 touches it.
-    p.drawRect(1, 2, 13, 9);
+    // The frame is a filled rectangle with a smaller one on top, not a pen outline: a pen is
+    // centred on the edge and would leave a gap above the stand at higher pixel ratios. The frame
+    // covers columns 1 to 14 and rows 2 to 11, so the stand drawn from row 12 touches it.
+    p.fillRect(1, 2, 14, 10, QColor(60, 60, 60));
+    p.fillRect(2, 3, 12, 8, QColor(110, 170, 230));
     p.fillRect(6, 12, 4, 1, QColor(60, 60, 60));
     p.fillRect(4, 13, 8, 1, QColor(60, 60, 60));
     return pixmap;
@@ -157,8 +167,7 @@
 // and chevron.
 QPixmap applicationIcon()
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = canvas(32);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
